CheckRingsSimple misjudges whether glyphs collide. One glyph with a tiny edge or narrow gap of its own is rejected with "two glyphs touch", although no second glyph is involved. A glyph lying wholly inside another's filled area passes, although the two solids would overlap. The message also hides which glyphs are meant behind contour numbers such as 3000. The check should compare outlines only between different glyphs, reject overlap as well as contact, and name both glyphs with each contour's own number. A glyph sitting in another's hole must still pass, and messages for crossing rings must stay unchanged.

The last step of CheckRingsSimple is meant to answer one question: does any glyph come too close to another? It answers a different one. It pushes ring 0 of every contour of every glyph into a single vector called outlines, and then runs FirstClash over that vector with a margin of 1e-3. FirstClash knows nothing about glyphs, so it tests pairs from the same glyph just as it tests pairs from different ones.

The only pairs it skips are the ones that Neighbours accepts, which are adjacent segments of one contour. Two segments separated by a single short edge are not adjacent. If that edge is no longer than 1e-3, they lie within the margin, and the function reports that two glyphs touch. Two contours of one glyph with a narrow gap between them get the same false report.

A concrete case is a single glyph with the counter-clockwise contour (0,0), (1,0), (1,0.9995), (0.9995,1), (0,1), a unit square with one corner cut. Segment 1 ends at (1,0.9995) and segment 3 starts at (0.9995,1), so their gap is about 0.0007. Today the result is 0 with "two glyphs touch near (1.000000, 0.000000): segment 1 of contour 0 and segment 3 of contour 0", although only one glyph exists.

Nothing is lost by removing same-glyph pairs from this step. Crossings within a glyph are the job of the earlier ring check, which tests every ring, ring 0 included, with a narrower margin. The wide margin exists to keep separate glyphs apart, and the contract in the header says the same: it speaks of one glyph's outline coming near another glyph's.

The second fault goes the other way. Distance between segments says nothing about containment. Take glyph 0 as a square from (0,0) to (10,10) and glyph 1 as a square from (4,4) to (6,6), both counter-clockwise. Their outlines are never closer than 4, so the function returns 1, yet glyph 1 lies entirely in the filled area of glyph 0 and the two solids would occupy the same space.

The third fault is the message. To keep contours of different glyphs from counting as neighbours, the present code numbers them g * 1000 + c, and that number reaches the user. Contour 0 of glyph 3 is printed as contour 3000, and the reader has to know the trick to decode it. With more than 1000 contours in one glyph, the numbers would even collide with those of the next glyph.

I could add a glyph field to Segment and have FirstClash skip pairs with equal glyphs. That would cure the false alarm, but FirstClash would then need a mode switch, because the ring check wants exactly the pairs that the glyph check must skip. Containment would also still need the segments of each glyph separately. I therefore prefer one Outline per glyph, holding its ring 0 segments with their true contour numbers and a bounding box, and a loop over pairs of glyphs. FirstClash goes back to serving one glyph's ring, and the comments on it and on Neighbours should say so, because contour numbers now repeat between glyphs.

The bounding box lets a pair of distant glyphs be dismissed without testing its segments. BoxesApart compares the gap between the boxes with the margin using a strict greater-than, so a box gap of exactly 1e-3 still goes on to the exact test. This agrees with the present rule, where a distance equal to the margin is a clash. Two outlines are at least as far apart as their boxes, so the shortcut does not hide a contact. A glyph without contours keeps its initial box of infinities, which is apart from any other box, so it needs no special branch.

For containment I use a winding number. The project's convention puts the filled region on the left of each contour, with outer contours counter-clockwise and holes clockwise. A point in the filled area therefore gets a nonzero number, while a point in a hole gets +1 from the outer contour and -1 from the hole, which is zero. A glyph placed in another's hole, clear of its edge, is accepted for that reason. Cross already gives the side of the segment on which a point lies, so the function needs little new arithmetic. The vertical range of each segment is half-open, so a vertex shared by two segments is not counted twice.

One point per contour is enough, provided the contact test runs first. Once no segment of one glyph is within the margin of the other, a contour cannot cross into the filled area, so it lies wholly inside or wholly outside. I test every contour, not just the first, because a glyph with separate parts may have only one of them inside its neighbour. The test has to run in both directions, because either glyph of the pair may be the inner one.

With these rules the cut square has no second outline to be compared with, and its own 0.0007 gap no longer matters at this step, so the call returns 1 as long as the ring check accepts the glyph. The nested squares find no contact. Point (0,0) has winding number 0 in glyph 1, but point (4,4) has winding number 1 in glyph 0. The result is 0 with "two glyphs overlap near (4.000000, 4.000000): contour 0 of glyph 1 lies inside glyph 0".

For contact I keep the opening "two glyphs touch near", so anyone who searches for it still finds it, and add the glyph number after each contour number. The wording for crossing rings must not move, so the two small helpers that build the coordinates and the segment name have to reproduce the present text of FirstClash exactly. When several pairs of glyphs collide, the pair reported is now the first in glyph order, which may differ from today's choice; the return value does not depend on that.

The generator's main program treats a zero result as failure, so a layout that nests one glyph in the filled part of another will now be refused. That is the intent, since the resulting mesh would contain overlapping solids. An existing test expects two glyphs 0.0005 apart to fail, and they still do, because that gap is below the margin both for the boxes and for the segments.

Tests should pin down the cut square passing on its own, the nested squares failing in either order of the two glyphs, and a small glyph inside a clockwise hole passing. Another useful case is a glyph with two separate contours of which only the second lies inside the other glyph. For the messages, a contact between later glyphs should show their real glyph numbers and small contour numbers.

@@ -1,15 +1,16 @@
 /*
  * Validates geometry before and after meshing. CheckRingsSimple breaks each ring of each glyph
  * into segments and tests every pair not adjacent on one contour for contact within a margin,
- * which catches rings crossing themselves or another contour of the glyph. It then tests all
- * glyphs' ring 0 segments together with a wider margin to catch glyphs touching. CheckWinding
- * compares each triangle's geometric normal with its vertex normals. Both return 1 on success, or
- * 0 with a message saying where the problem is.
+ * which catches rings crossing themselves or another contour of the glyph. It then compares ring 0
+ * of every two glyphs, with a wider margin, to catch glyphs touching or lying inside one another.
+ * CheckWinding compares each triangle's geometric normal with its vertex normals. Both return 1 on
+ * success, or 0 with a message saying where the problem is.
  */
 #include "mesh_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,9 +21,33 @@
     size_t count; // segments in its contour
 };
 
+// Ring 0 of one glyph with its bounding box. A glyph without contours keeps the inverted box, which
+// is apart from any other.
+struct Outline {
+    std::vector<Segment> segments;
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
 // Twice the signed area of triangle o, a, b; positive when b lies left of o->a.
 double Cross(Point2 o, Point2 a, Point2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// How often the closed contours wind around p: nonzero in the filled region, 0 outside and in
+// holes. Each segment covers a half-open range of y, so a shared endpoint is not counted twice.
+int WindingNumber(Point2 p, const std::vector<Segment>& segments) {
+    int winding = 0;
+    for (const Segment& s : segments) {
+        if (s.a.y <= p.y && s.b.y > p.y && Cross(s.a, s.b, p) > 0) {
+            ++winding;
+        } else if (s.a.y > p.y && s.b.y <= p.y && Cross(s.a, s.b, p) < 0) {
+            --winding;
+        }
+    }
+    return winding;
 }
 
 // Projects p onto the line and clamps to the segment. Example: p (2,1) against (0,0)-(1,0) gives t
@@ -66,8 +91,30 @@
     }
 }
 
+// The contours are closed, so the start points of the segments alone give the box.
+Outline MakeOutline(const GlyphRings& glyph) {
+    Outline outline;
+    for (size_t c = 0; c < glyph.contours.size(); ++c) {
+        AddSegments(glyph.contours[c][0], static_cast<int>(c), &outline.segments);
+    }
+    for (const Segment& s : outline.segments) {
+        outline.minX = std::min(outline.minX, s.a.x);
+        outline.minY = std::min(outline.minY, s.a.y);
+        outline.maxX = std::max(outline.maxX, s.a.x);
+        outline.maxY = std::max(outline.maxY, s.a.y);
+    }
+    return outline;
+}
+
+// True when the boxes alone show that the outlines are more than margin apart.
+bool BoxesApart(const Outline& a, const Outline& b, double margin) {
+    return a.minX - b.maxX > margin || b.minX - a.maxX > margin || a.minY - b.maxY > margin ||
+           b.minY - a.maxY > margin;
+}
+
 // Adjacent segments share an endpoint and would always clash, so they are skipped; d == count - 1
-// covers the wrap from the last segment to the first. Example: count 5, indices 0 and 4.
+// covers the wrap from the last segment to the first. Example: count 5, indices 0 and 4. Both
+// segments must come from the same glyph, since contour numbers repeat between glyphs.
 bool Neighbours(const Segment& s, const Segment& t) {
     if (s.contour != t.contour) {
         return false;
@@ -76,7 +123,16 @@
     return d <= 1 || d == s.count - 1;
 }
 
-// Stops at the first pair within margin and describes it in where.
+std::string Near(Point2 p) {
+    return "near (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string SegmentName(const Segment& s) {
+    return "segment " + std::to_string(s.index) + " of contour " + std::to_string(s.contour);
+}
+
+// Takes the segments of one glyph's ring, stops at the first pair within margin and describes it
+// in where.
 int FirstClash(const std::vector<Segment>& segments, double margin, std::string* where) {
     for (size_t i = 0; i < segments.size(); ++i) {
         for (size_t j = i + 1; j < segments.size(); ++j) {
@@ -86,12 +142,37 @@
             if (SegmentDistance(segments[i], segments[j]) <= margin) {
                 const Segment& s = segments[i];
                 const Segment& t = segments[j];
-                *where = "near (" + std::to_string(s.a.x) + ", " + std::to_string(s.a.y) +
-                         "): segment " + std::to_string(s.index) + " of contour " +
-                         std::to_string(s.contour) + " and segment " + std::to_string(t.index) +
-                         " of contour " + std::to_string(t.contour);
+                *where = Near(s.a) + ": " + SegmentName(s) + " and " + SegmentName(t);
                 return 1;
             }
+        }
+    }
+    return 0;
+}
+
+// Whether the outlines of glyphs g and h come within margin; the first such pair goes in where.
+int OutlinesTouch(const std::vector<Outline>& outlines, size_t g, size_t h, double margin,
+                  std::string* where) {
+    for (const Segment& s : outlines[g].segments) {
+        for (const Segment& t : outlines[h].segments) {
+            if (SegmentDistance(s, t) <= margin) {
+                *where = Near(s.a) + ": " + SegmentName(s) + " of glyph " + std::to_string(g) +
+                         " and " + SegmentName(t) + " of glyph " + std::to_string(h);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether a contour of glyph g lies in the filled region of glyph h. One point per contour is
+// enough, but only for outlines that do not touch: each contour is then wholly inside or outside.
+int ContourInside(const std::vector<Outline>& outlines, size_t g, size_t h, std::string* where) {
+    for (const Segment& s : outlines[g].segments) {
+        if (s.index == 0 && WindingNumber(s.a, outlines[h].segments) != 0) {
+            *where = Near(s.a) + ": contour " + std::to_string(s.contour) + " of glyph " +
+                     std::to_string(g) + " lies inside glyph " + std::to_string(h);
+            return 1;
         }
     }
     return 0;
@@ -101,7 +182,7 @@
 
 int CheckRingsSimple(const std::vector<GlyphRings>& glyphs, std::string* error) {
     std::string where;
-    std::vector<Segment> outlines;
+    std::vector<Outline> outlines;
     for (size_t g = 0; g < glyphs.size(); ++g) {
         const auto& contours = glyphs[g].contours;
         // The ring count comes from the first contour; every contour of a glyph was inset with the
@@ -120,14 +201,24 @@
                 return 0;
             }
         }
-        for (size_t c = 0; c < contours.size(); ++c) {
-            // Contour numbers that differ between glyphs, so nothing counts as neighbours.
-            AddSegments(contours[c][0], static_cast<int>(g * 1000 + c), &outlines);
-        }
-    }
-    if (FirstClash(outlines, 1e-3, &where)) {
-        *error = "two glyphs touch " + where;
-        return 0;
+        outlines.push_back(MakeOutline(glyphs[g]));
+    }
+    const double margin = 1e-3;
+    for (size_t g = 0; g < outlines.size(); ++g) {
+        for (size_t h = g + 1; h < outlines.size(); ++h) {
+            if (BoxesApart(outlines[g], outlines[h], margin)) {
+                continue;
+            }
+            if (OutlinesTouch(outlines, g, h, margin, &where)) {
+                *error = "two glyphs touch " + where;
+                return 0;
+            }
+            // Either glyph of the pair may be the inner one.
+            if (ContourInside(outlines, g, h, &where) || ContourInside(outlines, h, g, &where)) {
+                *error = "two glyphs overlap " + where;
+                return 0;
+            }
+        }
     }
     return 1;
 }
